The plain items in the dispatch test are awkward to maintain. Their list is written in three different ways: single pairs, loops with fixed bounds, and a small array with its own nested loop. Items that sit side by side on neighbouring rows are therefore easy to misread. Both plain-body tests also repeat the same preparation of the item's store entry. I'd like the list stated in one uniform form and that preparation stated once. The items, their rows, their order, the instance names and every check must stay as they are, because these tests guard the dispatch.

I start with what plains() does today. It returns a vector of Plain, each one an item index and the row object that sends and shows it, and a lambda fills that vector on the first call. The lambda begins with 32 literal pairs, appends five pairs from a loop over 1008 and row 55, appends twenty more from the quality array with a nested loop, and ends with eight pairs from 3080 and row 406.

All of these say the same thing: an item, a row, and possibly some neighbours that advance together. The three spellings hide that. The literal pairs contain such neighbours too, for example 1019 and 1020 on rows 100 and 101, or 2331 to 2333 on rows 205 to 207, but they are written out singly. The pair 2376 and 2377 is even split across two source lines, so its regularity is hard to notice.

The second awkwardness is in the PlainBodies tests. Both take the built-in entry from g_MenuXmlConfig, write the index into it and hand it to store->AddMenuItem. The explanation of why the index is written stands only in the first test, so a reader of the second one has to go back for it. If the preparation ever has to change, it must change in both tests, and missing one would leave the two describing different starting states.

For the list I choose one small record, PlainRun, with an index, a row and a count that defaults to 1. The lambda then holds one table of runs and one loop that expands each run into Plain values. A single item is written {1024, 105}, and a group is written {3025, 313, 4}. The default keeps the single items, which are the majority of the entries, as short as they are now.

Take {2391, 274, 3} as an example. The present lines name {2391, 274}, {2392, 275} and {2393, 276} separately. Under the new loop, i goes from 0 to 2 and pushes 2391 with 274, 2392 with 275 and 2393 with 276. The resulting values are the same three, in the same order.

The quality groups work the same way. The present nested loop takes {3025, 313} and pushes 3025 to 3028 on rows 313 to 316, because its inner bound is 4. The run {3025, 313, 4} pushes exactly those. The count has to stay at 4, because 3029 has a body of its own, so I keep the comment that says so beside these runs. The bound that used to be shared by all five groups is now visible on each of them.

Order matters here, even though most checks would not notice a change. The vector is the parameter list of the tests, so its order is the order in which the instances run. Sorting the runs by index would look tidier, but it would move 1008 to 1012 to the front and reorder the run. I keep the runs in the order in which the present code produces the items: the former literal pairs first, then 1008, the five quality groups, and 3080 last.

I also check the size by hand. The former literal pairs come to 32 items as runs, since the fourteen neighbouring items collapse into six runs and the other eighteen stay single. With the five from 1008, five groups of four and eight from 3080, that makes 65, the same as the present code yields. The totals asserted for the dispatch table should therefore need no change.

I could reuse the range-style helpers that build plain vectors of integers, but a plain item is a pair, and two parallel vectors for items and rows would have to be kept in step by hand. I could also write all 65 pairs out literally. That would be uniform as well, but it would lose the information that the items and rows advance together, which is exactly what a maintainer wants to see when checking the list against the pages.

For the preparation I give PlainBodies its own SetUp. It calls StoreHarness::SetUp first, because that is where the store must come from, and then does what both tests do now. The comment about the default entry moves there with the code it explains. A free function called by both tests would also remove the repetition, but every plain case needs this state, and a fixture is the usual GoogleTest place for state that every case starts from.

One difference needs care. GoogleTest does not run a test body after a fatal failure in SetUp, so today the preparation is skipped if the harness cannot start. Inside an overriding SetUp that protection is gone, because a fatal assertion in the base function only returns from that function. I therefore return early when HasFatalFailure() is true, before store is dereferenced. Without this guard, a failed start could turn into a crash that hides the first message.

The row must stay out of SetUp. The first test needs it and asks for it through row(p.row) before the user edit, while the second test is about the case in which no row object exists. If the fixture created the row, the second test would check the wrong thing. The comment above the second test, which speaks of the same preparation without the call of row(), therefore remains true as it stands.

The five calls of SetParaToXml in these two tests all convert the same parameter into the same item. I add a short member, setPara, that takes only the text and the mode, so each step shows just what varies: 12, 13 and 14 in the first test, 15 and 16 in the second. I keep the mode as an explicit argument, since the contrast between the modes is the point of these tests. For item 2376 the call setPara("12", ZORV::ENUM_MODE_USER_EDIT) passes "12", item 2376 and the user-edit mode, just as the present line does, so the expected text is still slot_ValueChanged(12,2376).

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. Each plain item is still edited, reported and stored with its row, and then edited and reported without it. A wrong row in the table would make the first test fail, since the row created would then probably not be the one the body looks for. A run that is too long or too short would change the set of dispatched items the list stands for.

@@ -100,27 +100,59 @@
 
 std::ostream& operator<<(std::ostream& os, const Plain& p) { return os << p.index; }
 
+// Neighbouring plain items on neighbouring rows: {1019, 100, 2} is item 1019 on row 100 and item
+// 1020 on row 101. Without a count the run is a single item.
+struct PlainRun {
+    int index;
+    int row;
+    int count = 1;
+};
+
 const std::vector<Plain>& plains()
 {
-    // A lambda fills the list, so that it can be const and still take its regular runs from loops.
+    // A lambda expands the runs, so that the list can be const. The order of the runs is also the
+    // order of the test instances.
     static const std::vector<Plain> kPlain = [] {
-        std::vector<Plain> v = {{1019, 100}, {1020, 101}, {1024, 105}, {1045, 97}, {1046, 98}, {1054, 125},
-                                {2013, 161}, {2109, 175}, {2119, 186}, {2129, 197}, {2302, 302}, {2307, 324},
-                                {2312, 346}, {2317, 368}, {2331, 205}, {2332, 206}, {2333, 207}, {2340, 215},
-                                {2354, 229}, {2356, 231}, {2357, 232}, {2361, 237}, {2369, 252}, {2376, 259},
-                                {2377, 260}, {2389, 272}, {2391, 274}, {2392, 275}, {2393, 276}, {3003, 281},
-                                {3009, 287}, {3015, 293}};
-        for (int i = 0; i < 5; ++i)
-            v.push_back({1008 + i, 55 + i}); // OSD
-        const int quality[5][2] = {{3025, 313}, {3037, 335}, {3049, 357}, {3061, 379}, {3066, 392}};
-        // Four neighbouring items on four neighbouring rows per group: 3025 to 3028 on rows 313 to
-        // 316. The next item, 3029, has a body of its own in families().
-        for (const auto& q : quality) {
-            for (int i = 0; i < 4; ++i)
-                v.push_back({q[0] + i, q[1] + i});
+        const PlainRun runs[] = {
+            {1019, 100, 2},
+            {1024, 105},
+            {1045, 97, 2},
+            {1054, 125},
+            {2013, 161},
+            {2109, 175},
+            {2119, 186},
+            {2129, 197},
+            {2302, 302},
+            {2307, 324},
+            {2312, 346},
+            {2317, 368},
+            {2331, 205, 3},
+            {2340, 215},
+            {2354, 229},
+            {2356, 231, 2},
+            {2361, 237},
+            {2369, 252},
+            {2376, 259, 2},
+            {2389, 272},
+            {2391, 274, 3},
+            {3003, 281},
+            {3009, 287},
+            {3015, 293},
+            {1008, 55, 5}, // OSD
+            // Image quality, four items per group: 3025 to 3028 on rows 313 to 316. The next item,
+            // 3029, has a body of its own in families().
+            {3025, 313, 4},
+            {3037, 335, 4},
+            {3049, 357, 4},
+            {3061, 379, 4},
+            {3066, 392, 4},
+            {3080, 406, 8}, // audio source of each input
+        };
+        std::vector<Plain> v;
+        for (const PlainRun& run : runs) {
+            for (int i = 0; i < run.count; ++i)
+                v.push_back({run.index + i, run.row + i});
         }
-        for (int i = 0; i < 8; ++i)
-            v.push_back({3080 + i, 406 + i}); // audio source of each input
         return v;
     }();
     return kPlain;
@@ -201,33 +233,51 @@
 INSTANTIATE_TEST_SUITE_P(Families, FamilyBodies, ::testing::ValuesIn(families()),
                          [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.body); });
 
-class PlainBodies : public StoreHarness, public ::testing::WithParamInterface<Plain> {};
+// Every case starts with its item in the store, as the item's row puts it there when it is built.
+// The row object itself is not made here: a case that needs it asks for it with row().
+class PlainBodies : public StoreHarness, public ::testing::WithParamInterface<Plain> {
+protected:
+    void SetUp() override
+    {
+        StoreHarness::SetUp();
+        // A failed start may have left no store to add to.
+        if (HasFatalFailure())
+            return;
+        // Starts from the built-in entry; for an item that has none, value() returns a default one,
+        // so the index is written explicitly before the entry is stored.
+        const ENUM_MenuIndex index = item(GetParam().index);
+        ZORV::ST_ItemInfo own = ZORV::g_MenuXmlConfig.value(index);
+        own.Index = index;
+        store->AddMenuItem(index, own);
+    }
+
+    // Gives the case's own item a value in the mode given.
+    void setPara(const QString& text, ZORV::ENUM_MODE_SET_XML mode)
+    {
+        processor->SetParaToXml(text, item(GetParam().index), mode);
+    }
+};
 
 // The three modes run on one fixture with different values (12, 13, 14), so a call left over from
 // an earlier step cannot pass for the present one.
 TEST_P(PlainBodies, AUserEditIsSentAReportRefreshesTheRowAndStoreOnlyDoesNeither)
 {
     const Plain& p = GetParam();
-    // Starts from the built-in entry; for an item that has none, value() returns a default one, so
-    // the index is written explicitly before the entry is stored.
-    ZORV::ST_ItemInfo own = ZORV::g_MenuXmlConfig.value(item(p.index));
-    own.Index = item(p.index);
-    store->AddMenuItem(item(p.index), own); // as its row does when it is built
     // Asking for the row creates it, and it has to exist before the edit or nothing would be sent.
     FakeRow& r = row(p.row);
-    processor->SetParaToXml("12", item(p.index), ZORV::ENUM_MODE_USER_EDIT);
+    setPara("12", ZORV::ENUM_MODE_USER_EDIT);
     EXPECT_EQ(QStringList {QStringLiteral("slot_ValueChanged(12,%1)").arg(p.index)}, proto->log.calls());
     EXPECT_TRUE(r.log.calls().isEmpty());
     EXPECT_EQ("12", value(p.index));
 
     proto->log.clear();
-    processor->SetParaToXml("13", item(p.index), ZORV::ENUM_MODE_DEVICE_REPORT);
+    setPara("13", ZORV::ENUM_MODE_DEVICE_REPORT);
     EXPECT_EQ(QStringList {QStringLiteral("SetParaEntry(%1,13,0)").arg(p.index)}, r.log.calls());
     EXPECT_TRUE(proto->log.calls().isEmpty());
 
     r.log.clear();
     LogCapture log;
-    processor->SetParaToXml("14", item(p.index), ZORV::ENUM_MODE_STORE_ONLY);
+    setPara("14", ZORV::ENUM_MODE_STORE_ONLY);
     EXPECT_TRUE(r.log.calls().isEmpty());
     EXPECT_TRUE(proto->log.calls().isEmpty());
     // The body writes this line when it is reached, so its absence shows that the mode stops
@@ -241,11 +291,8 @@
 TEST_P(PlainBodies, WithoutItsRowTheValueIsStoredButNeitherSentNorShown)
 {
     const Plain& p = GetParam();
-    ZORV::ST_ItemInfo own = ZORV::g_MenuXmlConfig.value(item(p.index));
-    own.Index = item(p.index);
-    store->AddMenuItem(item(p.index), own);
-    processor->SetParaToXml("15", item(p.index), ZORV::ENUM_MODE_USER_EDIT);
-    processor->SetParaToXml("16", item(p.index), ZORV::ENUM_MODE_DEVICE_REPORT);
+    setPara("15", ZORV::ENUM_MODE_USER_EDIT);
+    setPara("16", ZORV::ENUM_MODE_DEVICE_REPORT);
     EXPECT_TRUE(proto->log.calls().isEmpty());
     EXPECT_EQ("16", value(p.index));
 }
